When a message names a file that was given by a relative path, AbsolutePath puts the working directory in front and drops only leading "./" parts. So "../runs/a.csv" is reported as "/home/user/work/../runs/a.csv", and ".//a" gets a doubled slash. The reader has to work out the real folder.

For relative paths, please resolve leading ".." parts and leave out "." parts and repeated slashes wherever they stand. The result must still name the same file, even through symbolic links, so a ".." after a folder name stays. A slash after a name stays, and "a/." becomes "a/"; "../" gives the bare parent folder. Absolute paths stay as given.

AbsolutePath exists so that a message can name a file in full. At present it returns a path that starts with "/" untouched, and otherwise it reads WorkingDirectory, strips "./" from the front as often as it occurs, and joins what remains to the directory with one slash. A remainder that is "." or empty gives the working directory itself. Any other remainder is copied as it is, and that is where the awkward names come from.

The most common awkward case is a path that starts with "..". With working directory /home/user/work, "../runs/a.csv" does not start with "./" and is not ".", so the present code returns "/home/user/work/../runs/a.csv". That does name the right file, but the reader has to cancel "work" against ".." to see which folder is meant. The name should be "/home/user/runs/a.csv".

The second case comes from the stripping loop. With working directory /w, ".//a" loses its first two characters and becomes "/a", which no longer looks relative but is still joined with another slash, so the result is "/w//a". A "." part further in, as in "a/./b", is not touched at all and gives "/w/a/./b". The loop only ever looks at the front of the text, so adding more prefixes to it would not cover these. I would rather split the relative path into its parts once and build the result from them.

The tempting shortcut is to cancel every ".." against the part before it, and I must not do that. If "a" is a symbolic link to /data/x, then "a/../b" is /data/b for the kernel, while cancelling by text would print "/w/b". A message that names the wrong file is worse than one that is hard to read. So a ".." that follows a typed name has to stay, and so does any ".." after that one.

A leading ".." is different, because what it steps out of is the working directory, and that text comes from getcwd. getcwd gives a path whose parts are real folders, with no symbolic links and no ".." in it, so removing its last part is exactly what the kernel does for "..". This holds for several leading ".." parts in a row as well, since each step leaves another path of real folders. AbsolutePath now depends on this property, so I want a comment at the getcwd call that says so. Otherwise, someone could later switch to the PWD environment variable, which can hold symbolic links, and break the rule without noticing.

The other candidate is realpath, which would settle every ".." by asking the file system. I decide against it for two reasons. It fails for a file that does not exist, and a message about a file often concerns one that could not be found or created. It also follows the links in the typed part, so the user would read a name that differs from the one they gave. Working on the text keeps the typed names recognisable and adds no system call beyond the getcwd that is already made.

I split the work into small helpers in the anonymous namespace. PathParts returns the parts between slashes and leaves out the empty ones and the "." ones, which is safe anywhere in a path, links or not. ParentFolder removes the last part of a folder's text. FromFolder climbs for the leading ".." parts and then appends the rest. It takes the folder as an argument, so the rule can be read without thinking about where the working directory comes from.

The root needs care. ParentFolder has to give "/" for "/w", not an empty text, and "/" for "/" itself, because the kernel treats "/.." as "/". With working directory /w, "../../../a" therefore gives "/a", where the present code gives "/w/../../../a". When appending, FromFolder adds a slash only if the result does not already end in one, so working directory "/" with "a" still gives "/a", as the present last line does.

The end of the path carries meaning too. "a/" says that "a" is a folder, and today it comes out as "/w/a/", so I keep that slash. "a/." says the same thing, and since the "." part is left out, I write it as "/w/a/" instead of dropping the hint. When nothing but dots and slashes was given, the result is a folder without a closing slash. For "./", "." and the empty text this is "/w", the same as now, while "../" becomes the plain parent folder where it used to be "/w/../".

Two early returns stay as they are. An absolute path goes back as given, even with ".." in it, because nothing guarantees that its parts are free of links. I note the reason beside that check, since the difference between the two kinds of path would otherwise look like an oversight. When the working directory cannot be found, the relative path still goes back unchanged. Escaped bytes are no concern, because the helpers only compare against "/" and dots and copy every other character as it stands.

For callers only the text changes. The results and output file code use AbsolutePath to name files in messages, and the fleet command writes it into a JSON document through ShownUtf8. The signature and the file named stay the same, so they need no change. A test elsewhere that expects a literal "/../" in such a message would have to be checked, though I think one is unlikely.

A test should change into a temporary folder, take WorkingDirectory as the base, and compare results by text. It should pin "../b", "../../b", ".//a", "a/./b" and "a//b" as cleaned names, "a/../b" with its ".." intact, and both "a/" and "a/." with one closing slash. More ".." parts than the folder is deep must stop at "/". The cases ".", "./", the empty text and an absolute path with ".." in it belong there as well, since they must keep giving what they give today. A last check with "a" as a symbolic link would show that "a/../b" still opens the same file as the returned name.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between their bytes and text without loss. PathFromBytes decodes UTF-8 and
  * escapes every other byte, PathToBytes undoes this, and ShownText hides what cannot be displayed.
- * The working directory and program path are read through PathFromBytes, and AbsolutePath builds
- * on the working directory.
+ * The working directory and program path are read through PathFromBytes. AbsolutePath builds on the
+ * working directory and tidies a relative path by its text alone, as far as that is sure to name
+ * the same file.
  */
 #include "files/path_text.h"
 
@@ -23,6 +24,61 @@
 bool IsEscape(std::uint32_t code)
 {
     return code >= EscapeBase + 0x80 && code <= EscapeBase + 0xFF;
+}
+
+// The parts of `path` between its slashes, without the empty ones and the "." ones, which lead
+// nowhere else: "./a//b/." gives "a" and "b".
+std::vector<wxString> PathParts(const wxString& path)
+{
+    std::vector<wxString> parts;
+    for (std::size_t start = 0; start < path.length();) {
+        std::size_t end = path.find(wxS('/'), start);
+        if (end == wxString::npos)
+            end = path.length();
+        const wxString part = path.substr(start, end - start);
+        if (!part.empty() && part != wxS("."))
+            parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The folder above `folder`, an absolute path without symbolic links: "/w/a" gives "/w", and both
+// "/w" and "/" give "/".
+wxString ParentFolder(const wxString& folder)
+{
+    const std::size_t slash = folder.rfind(wxS('/'));
+    if (slash == wxString::npos || slash == 0)
+        return wxString(wxS("/"));
+    return folder.substr(0, slash);
+}
+
+// Whether the end of `path` says that it names a folder, as "a/" and "a/." do.
+bool EndsAsFolder(const wxString& path)
+{
+    return path.EndsWith(wxS("/")) || path.EndsWith(wxS("/."));
+}
+
+// `relative` as seen from `folder`, an absolute path without symbolic links. Only the ".." parts
+// before the first name are resolved: a name may be a symbolic link, and the ".." after it then
+// leads to the folder above the link's target, so "a/../b" keeps its "..".
+wxString FromFolder(const wxString& folder, const wxString& relative)
+{
+    const std::vector<wxString> parts = PathParts(relative);
+    wxString result = folder;
+    std::size_t next = 0;
+    for (; next < parts.size() && parts[next] == wxS(".."); ++next)
+        result = ParentFolder(result);
+    if (next == parts.size())
+        return result;
+    for (; next < parts.size(); ++next) {
+        if (!result.EndsWith(wxS("/")))
+            result += wxS("/");
+        result += parts[next];
+    }
+    if (EndsAsFolder(relative))
+        result += wxS("/");
+    return result;
 }
 }  // namespace
 
@@ -85,6 +141,8 @@
 {
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
+        // getcwd gives a path without symbolic links or ".." parts. AbsolutePath relies on this
+        // when it resolves a leading "..".
         if (::getcwd(buffer.data(), buffer.size()) != nullptr)
             return PathFromBytes(buffer.data());
         // Only ERANGE retries, doubling the buffer until it passes 1 MiB; any other failure gives
@@ -114,17 +172,13 @@
 
 wxString AbsolutePath(const wxString& path)
 {
+    // Returned as given, even with ".." in it: any of its parts may be a symbolic link.
     if (path.StartsWith(wxS("/")))
         return path;
     const wxString cwd = WorkingDirectory();
     if (cwd.empty())
         return path;
-    // Leading "./" parts are dropped: with working directory /w, "././a" becomes /w/a and "."
-    // becomes /w.
-    wxString relative = path;
-    while (relative.StartsWith(wxS("./")))
-        relative.Remove(0, 2);
-    if (relative == wxS(".") || relative.empty())
-        return cwd;
-    return cwd.EndsWith(wxS("/")) ? cwd + relative : cwd + wxS("/") + relative;
+    // With working directory /w/x, "././a" becomes /w/x/a, "../a" becomes /w/a and "." becomes
+    // /w/x.
+    return FromFolder(cwd, path);
 }
